The section-file fuzz target exercises only the parsed form of a section. The operations that find, set or unset one value directly in the raw text promise exactly what parsing, changing and writing back gives, yet the target never compares the two on hostile bytes. It should do so for the name drawn from the input and for a name the text already holds, and it should look up every value of the text in the raw bytes. The comparison should cover both the wide and the narrower search. Existing inputs must keep their meaning.

The target takes a name, a value and a text from the input, and CheckRoundTrip and CheckSetAndUnset work on that text through SectionContent: Parse, Values, Set, Unset, Find and Serialise. SectionFile.h also declares FindValue, SetValue and UnsetValue, which work on the raw text and decode only the lines whose raw name can hold the name. The header promises that each gives exactly what Parse followed by the matching content operation and Serialise gives. Neither of these two checks calls any of the three, so nothing here compares the two implementations directly.

That promise is well suited to fuzzing. A shortcut that decides from raw bytes whether a line can hold a name has to agree with the full parser about escapes, comments, lines without an "=" and repeated names. These are the cases that random bytes reach and that hand-picked examples tend to miss. The content operations also supply the expected answer for any input, so I need no second model of the format.

CheckOnDisk probably reaches some of these functions through the registry, but I do not want to rely on that. A wrong answer there would surface as a mapping that does not read back, without saying which operation disagreed. It would also say nothing about the exact bytes that SetValue gives, nor about the search that is not the default. A direct comparison names the broken operation and needs no file.

The search itself has more than one way. AllowWideSearch controls whether it may pass over 64 offsets at a time where the processor can, and the header says that tests turn it off to reach the narrower ways. I therefore run each comparison twice through a small helper, WithEachSearch, first with the wide search off and then with it on. Ending on true matters, because true is the default and the later CheckOnDisk call should run with the setting it has today. On a processor without the wide search both passes probably take the same way, which is redundant but harmless.

CheckPointOperations computes the expected results once through the content and then compares the raw-text operations with them inside that helper. Take the text "a=1\na=2" with no final newline, the name "a" and the value "3". Today these bytes only go through the content and the registry. With the new check FindValue must give "2", because the last line counts. SetValue must give "a=3\n", with the earlier line dropped, and UnsetValue must return true and leave an empty text.

The case where the name is missing needs its own care. For the text "#x\nb=1\n" with the name "a" and the value "3", FindValue must return false and SetValue must give "#x\nb=1\na=3\n". UnsetValue must return false with its output untouched, and that last part is easy to forget. I fill the output with the word "untouched" beforehand and expect the same word afterwards, so a function that clears or copies into its output before it finds nothing is caught. I do not check what FindValue leaves in its output on a miss, because the header says nothing about it.

A name drawn from the input seldom equals one in the text, so on its own it would mostly exercise the missing case. I could draw an index from the provider to choose a held name, but that would take bytes off the end of the input and change what saved inputs mean. Instead I take the first entry of Values() and run CheckPointOperations on that name too. The drawn name, value and text come out of the provider exactly as they do now.

For lookups I can afford to go further. CheckRoundTrip already has the parsed content, so it asks FindValue for every name in parsed.Values() and requires the value that counts. This scans the text once per name and per search mode, which is quadratic in the worst case. I think that is acceptable at the input sizes a fuzzer normally uses. Doing the same for SetValue and UnsetValue would build and compare a whole text for every name, so those stay with the two names.

Empty names stay out. The comment above CheckSetAndUnset says that the registry refuses to write one, and a line with an empty name is not a value line in this format, so a set followed by a find has no useful meaning there. CheckPointOperations returns early on an empty name, and Values() should not contain one.

Because this is itself a test, what it pins down is the whole of its effect: the return values of FindValue and UnsetValue, the value found, and the exact bytes that come out of SetValue and UnsetValue, under both search modes. Each comparison has its own Require text, so a finding says which operation disagreed. The existing checks keep their conditions and their order. The comment at the top of the file describes what the target verifies, so it has to mention the new comparison too.

@@ -4,7 +4,8 @@
 // the content reads back equal after a round trip through its text. On disk, a value
 // written through the registry over hostile text lands escaped on one line of its
 // own and reads back; the log is at its highest level, so hostile text also goes
-// through log formatting.
+// through log formatting. The point operations on the raw text give exactly what the
+// same steps through the content give, with the wide search allowed and without it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lreputils/CKoFile.h>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Runs the check with the wide search of the point operations turned off, then with
+// it allowed, which is the default and so the state left behind.
+template <typename Check>
+void WithEachSearch(const Check& check) {
+    for (const bool wide : {false, true}) {
+        hxpi::AllowWideSearch(wide);
+        check();
+    }
+}
+
 void CheckRoundTrip(const std::string& text) {
     const SectionContent parsed = SectionContent::Parse(text);
     const std::string written = parsed.Serialise();
@@ -32,6 +43,13 @@
     const SectionContent reparsed = SectionContent::Parse(written);
     Require(reparsed.Values() == parsed.Values(), "the written text parses to other values");
     Require(reparsed.Serialise() == written, "writing is not idempotent");
+    WithEachSearch([&] {
+        for (const auto& [name, value] : parsed.Values()) {
+            std::string found;
+            Require(hxpi::FindValue(text, name, &found) && found == value,
+                    "a parsed value is not found in the raw text");
+        }
+    });
 }
 
 // The registry refuses to write an empty name, so only non-empty names are set.
@@ -52,6 +70,35 @@
     removed.Unset(name);
     Require(SectionContent::Parse(removed.Serialise()).Find(name) == nullptr,
             "an unset value reads back");
+}
+
+// The point operations on the raw text against the same steps through the content.
+void CheckPointOperations(const std::string& text, const std::string& name,
+                          const std::string& value) {
+    if (name.empty()) return;
+    const SectionContent parsed = SectionContent::Parse(text);
+    const std::string* expected = parsed.Find(name);
+    SectionContent changed = parsed;
+    changed.Set(name, value);
+    const std::string withValue = changed.Serialise();
+    SectionContent removed = parsed;
+    const bool dropped = removed.Unset(name);
+    // Unsetting a name that is not there must leave the output as it was.
+    const std::string untouched = "untouched";
+    const std::string withoutValue = dropped ? removed.Serialise() : untouched;
+    WithEachSearch([&] {
+        std::string found;
+        Require(hxpi::FindValue(text, name, &found) == (expected != nullptr),
+                "FindValue and the content disagree on whether the name is there");
+        Require(expected == nullptr || found == *expected, "FindValue gives another value");
+        std::string out;
+        hxpi::SetValue(text, name, value, &out);
+        Require(out == withValue, "SetValue gives another text than the content");
+        out = untouched;
+        Require(hxpi::UnsetValue(text, name, &out) == dropped,
+                "UnsetValue and the content disagree on whether the name is there");
+        Require(out == withoutValue, "UnsetValue gives another text than expected");
+    });
 }
 
 // The lines of a file that hold the named value, each checked for a raw carriage
@@ -111,6 +158,10 @@
     const std::string text = provider.ConsumeRemainingBytesAsString();
     CheckRoundTrip(text);
     CheckSetAndUnset(text, name, value);
+    CheckPointOperations(text, name, value);
+    // The drawn name is seldom in the text, so a name the text holds is tried too.
+    const auto held = SectionContent::Parse(text).Values();
+    if (!held.empty()) CheckPointOperations(text, held.front().first, value);
     CheckOnDisk(text, name, value);
     return 0;
 }
